On a screen with display scaling above 100 percent, the fabric editor's button icons, lock pictures, cloth samples and locked pointer look blurred. Each is painted with one pixel per screen unit and then stretched, so the weave of the cloth and the small lock on the pointer smear most. These pictures should be painted with enough pixels for the densest attached screen, while keeping the size on screen that they have now and, for the pointer, the same hot spot. Where no screen is scaled, they should look just as they do today.

Every public function here builds its canvas from a plain pixel count. `button_icon` uses `QSize(Icon_Size, Icon_Size)`, which is 32 by 32, `locked_pointer` uses 32 by 32 as well, and `lock_picture` and `cloth_picture` use `size` by `size`. Nothing asks how dense the screen is, and the pixmap that comes out of `take()` goes to the caller without a device pixel ratio being set on it.

Qt lays out widgets in device-independent units. A pixmap of 28 pixels with ratio 1 covers 28 units, and on a screen of ratio 2 those units are 56 device pixels wide. Qt therefore has to stretch the picture to twice its resolution, and that stretch is the blur. The drawings are vector shapes, so the detail is available and is lost only because the canvas is too small.

The callers give two concrete cases. The fabric window calls `lock_picture(locked, 28)` and puts the result in a label, and the new-fabric dialog calls `cloth_picture` with 40. At ratio 2 the present lines return 28 and 40 pixels with ratio 1. The new lines return 56 and 80 pixels marked with ratio 2, which still cover 28 and 40 units, so the layout does not move.

The weave shows the gain well. On the button cloth the first thread is at x = 6 and its pen is 1 wide, so the line covers 5.5 to 6.5. With smoothing at ratio 1 that is half of two neighbouring pixels. Painted directly at ratio 2 the same thread covers 11 to 13, which is exactly two whole pixels, whereas today the two half-tinted pixels are simply enlarged.

`Canvas` already has what this needs. Its second argument is a design size, and the painter then works in design units scaled to the picture's pixel size. If I pass the size in units as the design and the larger pixel count as the canvas size, no coordinate in the drawings has to change, and the pen widths grow with the shapes because they go through the same transform.

The alternative is to multiply every rectangle and pen by the ratio. That would touch each shape, and it would go wrong in the weave, because the thread offset of 3 and the step of 4 are constants: a larger rectangle would get more threads instead of thicker ones. Scaling the painter keeps the number of threads the same at any ratio, so I prefer it.

I put the common part in `picture_at`, which takes the size in units, a ratio and the drawing. It rounds `size * ratio` to whole pixels and then marks the pixmap with `pixels / size` rather than with the ratio itself. The two can differ slightly. For 28 units at a ratio of 1.1 the product is 30.8, so the canvas has 31 pixels, and marking it with 31/28 keeps the picture at exactly 28 units.

The ratio comes from `qGuiApp->devicePixelRatio()`, which Qt defines as the highest ratio among the attached screens. Asking for one window's ratio would be more precise, but these functions receive no window and their signatures should stay as they are. `densest_ratio` also refuses values below 1, so a screen scaled below 100 percent never gets fewer pixels than now.

The icons need slightly more care, because a `QIcon` can hold several pictures and choose between them. `button_icon` therefore keeps the plain 32-pixel picture and adds a second one only when the ratio is above 1. With screens of ratio 1 and 2 side by side, the first can use the 32-pixel picture unscaled and the second the 64-pixel one. With ratio 1 everywhere the icon holds the single picture it holds today, so the choice Qt makes cannot change.

To paint the same button twice, its drawing has to be separate from the making of the icon. The `switch` becomes the body of `draw_button`, which takes a painter and stays in the unnamed namespace, and `button_icon` only puts the pictures together. The cases of the `switch` keep their coordinates.

The pointer keeps its hot spot of (1, 1). With a pixmap that carries a ratio, the hot spot is meant in units, so it must not be multiplied, and the arrow tip at (1, 1) is in units too. Qt's platform plugins each turn cursor pixmaps into native cursors in their own code, so I still want to check the pointer by hand on every platform the program runs on, with scaling switched on.

One thing a caller can notice is that `width()` of a returned pixmap is now a count of device pixels, and on a scaled screen it exceeds the `size` that was asked for. The callers I know of only hand the pixmap to a label, which takes the ratio into account. Also, the ratio is read when a picture is made, so a picture made before a denser screen is attached keeps its resolution until it is made again; that is no worse than today.

Several comments speak of pixels where units are now meant: the offset of the threads, the free space beside the button cloth and the margin of the cloth sample. They have to say units, or the next person will read the constants wrongly. For the weave it is also worth recording that a step of 4 units is a whole number of pixels at 1.25, 1.5, 1.75 and 2 (5, 6, 7 and 8), so neighbouring threads do not differ in sharpness at those common ratios.

A test should pin both sides. At ratio 1, `lock_picture(true, 28)` must be 28 pixels wide with ratio 1, and the icon must offer a 32-pixel picture. With `QT_SCALE_FACTOR=2` set before the application starts, on a platform whose own ratio is 1, the lock picture should be 56 pixels wide with ratio 2, the pointer's pixmap 64 pixels wide, and its hot spot still (1, 1).

@@ -1,25 +1,61 @@
 /*
  * Draws the fabric editor's icons, lock pictures, cloth samples and locked pointer with QPainter.
- * Each public function makes a canvas, paints on it and takes the finished picture from it. Two
- * shared helpers, one for the cloth and one for the lock, scale their shapes to the rectangle they
- * are given, so the same drawing serves several sizes.
+ * Each public function hands its drawing to picture_at, directly or through dense_picture, which
+ * paints it on a canvas with enough pixels for the screen and marks the finished picture with its
+ * pixel ratio. Positions and pen widths in the drawings are therefore in screen units, not in
+ * pixels; the two are the same at a ratio of 1. Two shared helpers, one for the cloth and one for
+ * the lock, scale their shapes to the rectangle they are given, so the same drawing serves several
+ * sizes.
  */
 #include "clothsmith_art.h"
 
 #include "common/icon_art.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+
 namespace clothsmith::art {
 
 namespace {
 
+// The sides of the button pictures and of the pointer, in screen units.
 constexpr int Icon_Size = 32;
+constexpr int Pointer_Size = 32;
 
 const QColor Cloth(238, 226, 196);
 const QColor Cloth_Edge(168, 146, 104);
 const QColor Ink(40, 60, 120);
+
+// What paints one picture, in screen units.
+using Drawing = std::function<void(QPainter&)>;
+
+// The pixels per screen unit of the densest screen attached, but at least 1. The pictures are made
+// without knowing their window, so they are made for the most demanding screen it can move to.
+double densest_ratio() {
+    return std::max<double>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A picture `size` units square with `ratio` pixels to the unit.
+QPixmap picture_at(int size, double ratio, const Drawing& draw) {
+    const int pixels = qRound(size * ratio);
+    // With the size in units as its design, the canvas scales shapes and pens alike.
+    common::art::Canvas canvas(QSize(pixels, pixels), size);
+    draw(canvas.painter());
+    QPixmap picture = canvas.take();
+    // The ratio after rounding, not the one asked for: 28 units at 1.1 make 31 pixels, and only
+    // 31 / 28 shows them as exactly 28 units again.
+    picture.setDevicePixelRatio(static_cast<double>(pixels) / size);
+    return picture;
+}
+
+// A picture `size` units square that is sharp on every attached screen.
+QPixmap dense_picture(int size, const Drawing& draw) {
+    return picture_at(size, densest_ratio(), draw);
+}
 
 // A folded square of cloth with its weave, the common ground of the button pictures.
 void draw_cloth(QPainter& p, const QRectF& r, const QColor& colour = Cloth) {
@@ -36,8 +72,9 @@
     // or the outer half of that line would be lost.
     p.setClipPath(piece);
     p.setPen(QPen(colour.darker(115), 1));
-    // Threads start 3 pixels in and repeat every 4: with the left edge at 3 they fall at 6, 10,
-    // 14, 18 and 22.
+    // Threads start 3 units in and repeat every 4: with the left edge at 3 they fall at 6, 10,
+    // 14, 18 and 22. A step of 4 units is a whole number of pixels at the ratios 1.25, 1.5, 1.75
+    // and 2, so the threads are all equally sharp there.
     for (double x = r.left() + 3; x < r.right(); x += 4)
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     for (double y = r.top() + 3; y < r.bottom(); y += 4)
@@ -93,12 +130,9 @@
     p.drawRect(QRectF(body.center().x() - k * 0.45, body.center().y(), k * 0.9, k * 2));
 }
 
-} // namespace
-
-QIcon button_icon(Button button) {
-    common::art::Canvas canvas(QSize(Icon_Size, Icon_Size));
-    QPainter& p = canvas.painter();
-    // Leaves 7 pixels free at the right and 5 below, where the signs reach past the cloth.
+// The picture of one button, on a square of Icon_Size units.
+void draw_button(QPainter& p, Button button) {
+    // Leaves 7 units free at the right and 5 below, where the signs reach past the cloth.
     const QRectF cloth(3, 3, 22, 24);
     switch (button) {
     case Button::Open: {
@@ -151,33 +185,46 @@
         common::art::cross_sign(p, QPointF(16, 16), 8);
         break;
     }
-    return QIcon(canvas.take());
+}
+
+} // namespace
+
+QIcon button_icon(Button button) {
+    const Drawing draw = [button](QPainter& p) { draw_button(p, button); };
+    // The icon chooses among its pictures by the screen it is shown on. The plain one stays in it,
+    // so that an ordinary screen beside a dense one need not shrink the larger picture.
+    QIcon icon(picture_at(Icon_Size, 1, draw));
+    const double ratio = densest_ratio();
+    if (ratio > 1)
+        icon.addPixmap(picture_at(Icon_Size, ratio, draw));
+    return icon;
 }
 
 QPixmap lock_picture(bool locked, int size) {
-    common::art::Canvas canvas(QSize(size, size));
-    draw_lock(canvas.painter(), QRectF(size * 0.1, size * 0.04, size * 0.8, size * 0.92), locked);
-    return canvas.take();
+    return dense_picture(size, [locked, size](QPainter& p) {
+        draw_lock(p, QRectF(size * 0.1, size * 0.04, size * 0.8, size * 0.92), locked);
+    });
 }
 
 QCursor locked_pointer() {
-    common::art::Canvas canvas(QSize(32, 32));
-    QPainter& p = canvas.painter();
-    // A larger arrow than the usual one, so the lock beside it stays readable.
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Qt::black);
-    p.drawPath(common::art::polygon_path(
-        {{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}}));
-    draw_lock(p, QRectF(15, 14, 14, 17), true);
-    // The hot spot (1, 1) is the tip of the arrow polygon; the two must move together.
-    return QCursor(canvas.take(), 1, 1);
+    const QPixmap picture = dense_picture(Pointer_Size, [](QPainter& p) {
+        // A larger arrow than the usual one, so the lock beside it stays readable.
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::black);
+        p.drawPath(common::art::polygon_path(
+            {{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}}));
+        draw_lock(p, QRectF(15, 14, 14, 17), true);
+    });
+    // The hot spot (1, 1) is the tip of the arrow polygon; the two must move together. It is in
+    // screen units like the polygon, so the picture's pixel ratio does not enter into it.
+    return QCursor(picture, 1, 1);
 }
 
 QPixmap cloth_picture(const QColor& colour, int size) {
-    common::art::Canvas canvas(QSize(size, size));
-    // The margin of one pixel keeps the edge line, 1.2 wide, inside the picture.
-    draw_cloth(canvas.painter(), QRectF(1, 1, size - 2, size - 2), colour);
-    return canvas.take();
+    return dense_picture(size, [&colour, size](QPainter& p) {
+        // The margin of one unit keeps the edge line, 1.2 wide, inside the picture.
+        draw_cloth(p, QRectF(1, 1, size - 2, size - 2), colour);
+    });
 }
 
 } // namespace clothsmith::art
